The transfer tests replaced here nearly all move data one way. `net_transfer` and `net_filebuf_read` are called with direction 1, chunked sends go to the client, and the half-closed tunnel always starts from the client. A mistake confined to request bodies could therefore pass unnoticed.

Please run the counted, cut-short, close-delimited, buffer-read, chunked-send and tunnel half-close cases from either side. Add request-body cases for a large body, a short one and a server that leaves. Also cover reading a chunked body from either side, including a chunk left for a later reader.

The transfer functions take a number that picks a side. For `net_transfer`, direction 1 means server to client, and anything else means client to server. `net_filebuf_read` reads the server for 1 and the client otherwise, and the chunked senders take side 0 for the client and 1 for the server. So each of these functions has two behaviours, and a test that passes one number exercises only one of them.

The present cases mostly pick the same number. The known-length test writes 20000 bytes plus `NEXT` to `server`, calls `net_transfer(conn, 1, 20000)` and reads `client`. The cut-short, close-delimited and Filebuf tests also use direction 1, and the chunked send always targets side 0. If the request direction read the wrong socket, or swallowed the bytes after the body, none of these tests would notice.

That matters because the request direction carries uploads, and its edges are just as delicate. Bytes after a counted request body belong to the client's next request, so losing them would break a kept-alive connection. A request body that ends early also has to be recognised as short.

The simplest approach would be to copy each test and swap the descriptors, but the two copies would soon drift apart. Looping inside a test is another option, and the cut-short test already loops with `TearDown` and `SetUp` between cases. A loop, however, indents whole bodies and reports both directions under one name. A parameterised fixture fits better: each side gets its own connection and its own test result, and the body is written once.

I derive `TransferSideTest` from `TransferTest` and `WithParamInterface<int>`, and instantiate it with 0 and 1. The parameter uses the same numbering as the functions: a transfer of direction `side()` reads that side and writes `other()`. `peer` gives the test's descriptor for a side and `socket_of` gives the connection's socket. The generated names end in `Client` and `Server`, so a failure says which direction broke.

Take the known-length case as an example. Under the present lines only direction 1 runs: 20000 comes back, `client` receives the body, and `NEXT` stays with the server socket. Under the new lines that same run is the `Server` instance. The `Client` instance writes the 20004 bytes to `client`, expects 20000 from `net_transfer(conn, 0, 20000)`, reads the body at `server`, and finds `NEXT` on the client socket. The `leftover` helper returns a string of the length actually read, so a short read fails just as the separate length check does today.

Not every expectation carries over blindly. For a short request body I check the returned 100, the `CONN_TRANSFER_FAILED` flag and the 100 bytes that reach the server. The flag is documented as meaning that a counted transfer ended short, with no mention of direction. I leave the keep-alive fields out of that case, because nothing in the declared contract says what a short request body does to them.

The close-delimited case needs one piece of care: its writer closes the descriptor and sets it to -1 so that `TearDown` does not close it twice. `peer` therefore returns a reference, which lets the writer reset whichever member it closed. The values stay simple: 100 bytes, a pause of 1.5 seconds, another 100 bytes, then the close, giving 200 for either source.

A large request body deserves its own test, because a megabyte cannot be assumed to fit in the kernel buffers and the start of a body is often read together with the request head. I read the first 3000 bytes ahead into the client socket, then let a writer thread and a reader thread keep both ends moving. Comma-separated numbers make a lost or reordered span visible in the comparison, and `NEXT` must still be waiting on the client socket afterwards.

The server leaving during an upload is the counterpart of a client that leaves. The server end closes first, the client sends 100 of 100000 promised bytes, and `ctimeout` is 2. Whether the relay notices a failed write or runs out of input, the count cannot be reached, so fewer than 100000 bytes and the failure flag follow either way. I avoid pinning the exact count, since a first write to a closed peer can still succeed. The client has not gone anywhere, so it must be neither detached nor dropped.

The chunk helpers have a clear contract: `next_chunksize` returns a pending size or reads the next size line, `chunk_end` takes the line end after the data, and `chunk_trailers` reads through the blank line. I feed a body with sizes `a` and `1f`, a zero chunk, one trailer line and then `NEXT`. The expected sizes are 10, 31 and 0, and `NEXT` must remain, which shows that the trailers stop at the blank line.

The kept chunk is the subtle part, because the transaction holds one pending size together with its direction. One side sends a chunk of 5 and the other sends a size line of 7. After the 5 is read and put back with `chunk_keep`, a reader of the other side must get 7 rather than 5, and the next reader of the first side must get 5. The data `hello` is then relayed with `net_transfer`, and the following size line gives 3, so the pending size is handed out just once.

A closed side gives the last chunk case. With only `3` on the wire before the shutdown, the size can be read, kept and taken again without touching the socket, and the call after that returns -1. I stop there and do not test malformed size lines, because the contract says only that an unreadable size gives -1 and I would be guessing how strict the parsing is.

For the tunnel, the parameter decides who speaks and half-closes first. Today the client always does. `net_proxy` is declared to relay until both sides closed, so a server that closes first must still receive the client's answer. The total stays 5 + 6 = 11 in both runs, and each end has to see the other's end of file. The chunked send likewise runs towards both sides with the same framing, 8192, 8192 and 3616 bytes, and the same five bytes missing from the partial form. All of this uses only functions that are already declared, so the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how bodies and tunnels move between a connection's two sockets. net_transfer copies a body
- * from the server side to the client by count, until close, or until silence. The net_filebuf
- * helpers read into and send from a Filebuf, and net_proxy relays both ways. Each test gets a
+ * from one side to the other by count, until close, or until silence. The net_filebuf helpers read
+ * into and send from a Filebuf, net_proxy relays both ways, and the chunk helpers take a chunked
+ * body apart. TransferSideTest runs a case once per side, since a response body comes from the
+ * server and a request body from the client. Each test gets a
  * connection whose client and server sockets are loopback pairs. The hooks set by
  * net_transfer_install are cleared before and after each test, so none carries over. Failures show
  * in the CONN_TRANSFER_FAILED flag on conn->tx, which failed() reads.
@@ -61,17 +63,37 @@
   std::thread writer;
 };
 
-TEST_F(TransferTest, KnownLengthStopsAtTheCountAndKeepsWhatFollows) {
+// Runs a case once for each side of the connection: 0 the client, 1 the server. The numbers are
+// those of transfer.h, so a transfer of direction side() reads that side and writes other().
+class TransferSideTest : public TransferTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  // The test's end of a side; a reference, so that a case that closes it can set it to -1.
+  int &peer(int which) { return which ? server : client; }
+  // The connection's socket of a side.
+  Socket *socket_of(int which) const { return which ? conn->server_socket : conn->client_socket; }
+  // Up to n bytes that the socket of side() still has for its next reader.
+  std::string leftover(size_t n) {
+    std::string out(n, '\0');
+    ssize_t got = socket_of(side())->Read(&out[0], static_cast<ssize_t>(n), 1);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
+};
+
+std::string side_name(const ::testing::TestParamInfo<int> &info) { return info.param ? "Server" : "Client"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, TransferSideTest, ::testing::Values(0, 1), side_name);
+
+TEST_P(TransferSideTest, KnownLengthStopsAtTheCountAndKeepsWhatFollows) {
   std::string body(20000, 'b');
-  write_all(server, body + "NEXT");
-  // Side 1 reads from the server socket; with a count of 20000 it stops exactly there, so NEXT is
-  // not passed on.
-  EXPECT_EQ(net_transfer(conn, 1, 20000), 20000);
+  write_all(peer(side()), body + "NEXT");
+  // With a count of 20000 the transfer stops exactly there, so NEXT is not passed on.
+  EXPECT_EQ(net_transfer(conn, side(), 20000), 20000);
   EXPECT_FALSE(failed());
-  EXPECT_EQ(read_some(client, 300), body);
-  char next[4];
-  EXPECT_EQ(conn->server_socket->Read(next, 4, 1), 4) << "bytes after the body stay with the server socket";
-  EXPECT_EQ(std::string(next, 4), "NEXT");
+  EXPECT_EQ(read_some(peer(other()), 300), body);
+  EXPECT_EQ(leftover(4), "NEXT") << "bytes after the body stay with the socket they came from";
 }
 
 // Large counted bodies move by splice: the bytes already buffered go first,
@@ -116,7 +138,36 @@
   EXPECT_EQ(std::string(next, 4), "NEXT");
 }
 
-TEST_F(TransferTest, LargeBodyCutShortOrRefusedByAnObserverFails) {
+// A large request body: its start was read along with the head, the rest
+// arrives while the server drains it.
+TEST_F(TransferTest, LargeRequestBodyArrivesWholeAndInOrder) {
+  std::string body;
+  // Numbers again, so that a lost or reordered span shows up in the comparison.
+  for (int i = 0; body.size() < 1000000; i++) body += std::to_string(i) + ",";
+  body.resize(1000000);
+  write_all(client, body.substr(0, 3000));
+  // Pulls the first bytes into the client socket's own buffer; they must go out first.
+  ASSERT_GT(conn->client_socket->Read(nullptr, -1, 1), 0);
+  writer = std::thread([&] { write_all(client, body.substr(3000) + "NEXT"); });
+  std::string got;
+  std::thread reader([&] {
+    while (got.size() < body.size()) {
+      std::string part = read_some(server, 3000);
+      if (part.empty()) break;
+      got += part;
+    }
+  });
+  EXPECT_EQ(net_transfer(conn, 0, 1000000), 1000000);
+  reader.join();
+  EXPECT_FALSE(failed());
+  EXPECT_TRUE(got == body) << got.size() << " bytes arrived";
+  // What follows the body is the client's next request.
+  char next[4];
+  EXPECT_EQ(conn->client_socket->Read(next, 4, 1), 4);
+  EXPECT_EQ(std::string(next, 4), "NEXT");
+}
+
+TEST_P(TransferSideTest, LargeBodyCutShortOrRefusedByAnObserverFails) {
   struct Case {
     bool refuse;
   } cases[] = {{false}, {true}};
@@ -125,14 +176,14 @@
     TearDown();
     SetUp();
     if (c.refuse)
-      conn->server_socket->CallBackAdd([](void *, ssize_t, const void *) { return -1; }, nullptr, SOCK_EVENT_READ);
+      socket_of(side())->CallBackAdd([](void *, ssize_t, const void *) { return -1; }, nullptr, SOCK_EVENT_READ);
     writer = std::thread([this] {
-      write_all(server, std::string(100000, 'a'));
-      shutdown(server, SHUT_WR);
+      write_all(peer(side()), std::string(100000, 'a'));
+      shutdown(peer(side()), SHUT_WR);
     });
-    std::thread reader([this] { while (!read_some(client, 1500).empty()) {} });
+    std::thread reader([this] { while (!read_some(peer(other()), 1500).empty()) {} });
     // Only 100000 of the promised 300000 bytes ever arrive.
-    ssize_t moved = net_transfer(conn, 1, 300000);
+    ssize_t moved = net_transfer(conn, side(), 300000);
     writer.join();
     reader.join();
     EXPECT_LT(moved, 300000) << (c.refuse ? "refused" : "cut");
@@ -152,19 +203,28 @@
   EXPECT_EQ(conn->keepalive_server, 0);
 }
 
-TEST_F(TransferTest, CloseDelimitedBodyOutlastsAPauseAndEndsAtClose) {
+TEST_F(TransferTest, ShortRequestBodyIsAFailedTransfer) {
+  write_all(client, std::string(100, 'b'));
+  shutdown(client, SHUT_WR);
+  // The client stops after 100 of the 1000 bytes it announced; those 100 still reach the server.
+  EXPECT_EQ(net_transfer(conn, 0, 1000), 100);
+  EXPECT_TRUE(failed());
+  EXPECT_EQ(read_some(server, 300), std::string(100, 'b'));
+}
+
+TEST_P(TransferSideTest, CloseDelimitedBodyOutlastsAPauseAndEndsAtClose) {
   writer = std::thread([this] {
-    write_all(server, std::string(100, 'a'));
+    write_all(peer(side()), std::string(100, 'a'));
     // A 1.5 s pause is below the 5 s ctimeout, so the transfer keeps waiting.
     usleep(1500000);
-    write_all(server, std::string(100, 'b'));
-    close(server);
-    server = -1;
+    write_all(peer(side()), std::string(100, 'b'));
+    close(peer(side()));
+    peer(side()) = -1;
   });
-  // A length of -1 means the body ends when the server closes, giving 100 + 100 = 200 bytes.
-  EXPECT_EQ(net_transfer(conn, 1, -1), 200);
-  EXPECT_FALSE(failed()) << "ended by the server's close: complete";
-  EXPECT_EQ(read_some(client, 300).size(), 200u);
+  // A length of -1 means the body ends when its source closes, giving 100 + 100 = 200 bytes.
+  EXPECT_EQ(net_transfer(conn, side(), -1), 200);
+  EXPECT_FALSE(failed()) << "ended by the source's close: complete";
+  EXPECT_EQ(read_some(peer(other()), 300).size(), 200u);
 }
 
 TEST_F(TransferTest, SilenceBeyondTheTimeOutIsNotAWholeBody) {
@@ -233,6 +293,21 @@
   EXPECT_NE(conn->client_socket, nullptr);
 }
 
+TEST_F(TransferTest, ServerLeavingEndsTheRequestBody) {
+  conn->ctimeout = 2;
+  close(server);
+  server = -1;
+  write_all(client, std::string(100, 'a'));
+  usleep(100000);
+  // The first write to a closed peer may still succeed, so the exact count is left open; the
+  // announced 100000 bytes cannot be reached.
+  EXPECT_LT(net_transfer(conn, 0, 100000), 100000);
+  EXPECT_TRUE(failed());
+  // It was not the client that left: it is neither detached nor dropped.
+  EXPECT_FALSE(conn->tx->flags & CONN_CLIENT_DETACHED);
+  EXPECT_NE(conn->client_socket, nullptr);
+}
+
 TEST_F(TransferTest, DetachedClientLetsTheCachedTransferFinish) {
   // A cache hook returning true keeps the transfer going: the client socket is dropped,
   // CONN_CLIENT_DETACHED is set, and the body completes without failing.
@@ -249,18 +324,18 @@
   EXPECT_FALSE(failed());
 }
 
-TEST_F(TransferTest, FilebufReadByCountUntilCloseAndOnSilence) {
+TEST_P(TransferSideTest, FilebufReadByCountUntilCloseAndOnSilence) {
   Filebuf fb;
-  write_all(server, "0123456789rest");
+  write_all(peer(side()), "0123456789rest");
   // Reads exactly 10 bytes and leaves rest on the socket for the next read.
-  EXPECT_EQ(net_filebuf_read(&fb, conn, 1, 10), 10);
+  EXPECT_EQ(net_filebuf_read(&fb, conn, side(), 10), 10);
   EXPECT_EQ(std::string(fb.data(), fb.size()), "0123456789");
 
   Filebuf all;
-  shutdown(server, SHUT_WR);
-  // A length of -1 reads until the server's close, which gives the 4 bytes of rest and is not a
+  shutdown(peer(side()), SHUT_WR);
+  // A length of -1 reads until the source's close, which gives the 4 bytes of rest and is not a
   // failure.
-  EXPECT_EQ(net_filebuf_read(&all, conn, 1, -1), 4);
+  EXPECT_EQ(net_filebuf_read(&all, conn, side(), -1), 4);
   EXPECT_EQ(std::string(all.data(), all.size()), "rest");
   EXPECT_FALSE(failed());
 }
@@ -288,19 +363,70 @@
   EXPECT_EQ(conn->client_socket->GetLine(line, sizeof line, 1), 20);
 }
 
-TEST_F(TransferTest, ChunkedSendingSplitsAtTheBlockSize) {
+// A chunked body taken apart with the helpers that its readers share.
+TEST_P(TransferSideTest, ChunkedBodyIsReadChunkByChunk) {
+  const std::string chunks[] = {"0123456789", std::string(31, 'f')};
+  // Sizes are hex: a for 10 and 1f for 31. One trailer line follows the last chunk.
+  write_all(peer(side()),
+            "a\r\n" + chunks[0] + "\r\n1f\r\n" + chunks[1] + "\r\n0\r\nX-Check: done\r\n\r\nNEXT");
+  for (const std::string &chunk : chunks) {
+    const ssize_t size = static_cast<ssize_t>(chunk.size());
+    ASSERT_EQ(next_chunksize(conn, side()), size);
+    Filebuf fb;
+    ASSERT_EQ(net_filebuf_read(&fb, conn, side(), size), size);
+    EXPECT_EQ(std::string(fb.data(), fb.size()), chunk);
+    ASSERT_TRUE(chunk_end(conn, side()));
+  }
+  EXPECT_EQ(next_chunksize(conn, side()), 0);
+  EXPECT_TRUE(chunk_trailers(conn, side()));
+  EXPECT_EQ(leftover(4), "NEXT") << "the trailers end at the blank line";
+  EXPECT_FALSE(failed());
+}
+
+// A reader that stops before a chunk's data leaves the chunk to whoever
+// reads on from that side.
+TEST_P(TransferSideTest, KeptChunkGoesToTheNextReaderOfItsSide) {
+  write_all(peer(side()), "5\r\nhello\r\n3\r\n");
+  write_all(peer(other()), "7\r\n");
+  ssize_t size = next_chunksize(conn, side());
+  ASSERT_EQ(size, 5);
+  chunk_keep(conn, side(), size);
+  // A reader of the other side gets that side's own size line, not the kept chunk.
+  EXPECT_EQ(next_chunksize(conn, other()), 7);
+  EXPECT_EQ(next_chunksize(conn, side()), 5);
+  // The data is still in place behind the size line and can be relayed.
+  EXPECT_EQ(net_transfer(conn, side(), 5), 5);
+  EXPECT_EQ(read_some(peer(other()), 300), "hello");
+  EXPECT_TRUE(chunk_end(conn, side()));
+  // The kept size was handed out once: the next one comes from the socket again.
+  EXPECT_EQ(next_chunksize(conn, side()), 3);
+}
+
+TEST_P(TransferSideTest, ChunkSizeIsUnreadableOnceTheSideHasClosed) {
+  write_all(peer(side()), "3\r\n");
+  shutdown(peer(side()), SHUT_WR);
+  ssize_t size = next_chunksize(conn, side());
+  ASSERT_EQ(size, 3);
+  // A kept chunk needs nothing from the socket, so the close does not matter to it.
+  chunk_keep(conn, side(), size);
+  EXPECT_EQ(next_chunksize(conn, side()), 3);
+  EXPECT_EQ(next_chunksize(conn, side()), -1);
+}
+
+// Here side() is the side that the body is sent to.
+TEST_P(TransferSideTest, ChunkedSendingSplitsAtTheBlockSize) {
   Filebuf fb;
   std::string body(20000, 'c');
   fb.Add(body.data(), body.size());
-  EXPECT_EQ(net_filebuf_send_chunked(&fb, conn, 0), 20000);
+  EXPECT_EQ(net_filebuf_send_chunked(&fb, conn, side()), 20000);
   // 20000 = 2 × 8192 + 3616. Chunk sizes are hex, 2000 for 8192 and e20 for 3616, and 0 CRLF CRLF
   // closes the body.
   std::string expect = "2000\r\n" + std::string(8192, 'c') + "\r\n2000\r\n" + std::string(8192, 'c') + "\r\ne20\r\n" +
                        std::string(3616, 'c') + "\r\n0\r\n\r\n";
-  EXPECT_EQ(read_some(client, 300), expect);
-
-  EXPECT_EQ(net_filebuf_send_chunked_p(&fb, conn, 0), 20000);
-  std::string part = read_some(client, 300);
+  EXPECT_EQ(read_some(peer(side()), 300), expect);
+
+  EXPECT_EQ(net_filebuf_send_chunked_p(&fb, conn, side()), 20000);
+  std::string part = read_some(peer(side()), 300);
   // The _p variant leaves off the 5-byte last chunk, 0\r\n\r\n.
   EXPECT_EQ(part.size(), expect.size() - 5) << "no last chunk for a partial send";
 }
@@ -336,23 +462,25 @@
   EXPECT_EQ(read_some(server, 300), "data");
 }
 
-TEST_F(TransferTest, TunnelRelaysBothWaysThroughHalfCloses) {
+// side() speaks and closes first; the other side answers once that close
+// has reached it.
+TEST_P(TransferSideTest, TunnelRelaysBothWaysThroughHalfCloses) {
   writer = std::thread([this] {
-    write_all(client, "hello");
-    shutdown(client, SHUT_WR);
+    write_all(peer(side()), "hello");
+    shutdown(peer(side()), SHUT_WR);
     bool eof = false;
-    std::string got = read_some(server, 2000, &eof);
+    std::string got = read_some(peer(other()), 2000, &eof);
     EXPECT_EQ(got, "hello");
-    EXPECT_TRUE(eof) << "the client's close reaches the server";
-    write_all(server, "world!");
-    shutdown(server, SHUT_WR);
+    EXPECT_TRUE(eof) << "the first close reaches the other side";
+    write_all(peer(other()), "world!");
+    shutdown(peer(other()), SHUT_WR);
   });
   // Each direction's half close is passed on, and net_proxy returns the bytes relayed both ways, 5
   // + 6 = 11.
   EXPECT_EQ(net_proxy(conn, -1), 11);
   writer.join();
   bool eof = false;
-  EXPECT_EQ(read_some(client, 1000, &eof), "world!");
+  EXPECT_EQ(read_some(peer(side()), 1000, &eof), "world!");
   EXPECT_TRUE(eof);
 }
 
